An entity that is not part of a drawing yet cannot be given the plot style ByLayer or ByBlock: setPlotStyleName answers kOdNoDatabase, although neither name refers to anything in a drawing. The same happens when the drawing has no plot style dictionary. setDatabaseDefaults also leaves the plot style out for an entity outside the given drawing, so a current setting of ByBlock is lost.

Please accept both names on any entity, in any letter case, and let setDatabaseDefaults pass them on as well. Other style names must still require the drawing and its dictionary, with the same results as today.

setPlotStyleName begins by fetching the plot style dictionary, and it returns kOdNoDatabase if there is no database or the dictionary cannot be had. Only after that does it look at the name. For ByBlock it then puts the integer 1 (kPlotStyleNameByBlock) in group 380, and for ByLayer it leaves both group lists empty. Neither case touches the dictionary that was just demanded. The cause of the refusal is therefore only the order of the checks, and the comment there even states that the dictionary is required for these two names.

setDatabaseDefaults has a matching gap. It calls setPlotStyleName only if this->database() == database, because only an entity of the drawing can refer to its plot styles. That holds for a style stored as a handle in group 390, but not for ByLayer and ByBlock, which store no handle. The neighbouring calls for linetype scale and lineweight have no such condition. So a new entity that is set up before it joins the drawing takes those settings, but silently misses a current plot style of ByBlock.

The solution is to decide first whether the name is one of the two inherited ones, and to ask for the dictionary only if it is not. Both functions need the same decision, so I put it into one small helper in the anonymous namespace, inheritedPlotStyle, which returns an optional OdDb::PlotStyleNameType. A plain bool would force setPlotStyleName to compare the name a second time to tell ByLayer from ByBlock. An empty optional also says clearly that the name has to be looked up. The comparison stays iCompare, so case is still ignored.

Simply dropping the condition in setDatabaseDefaults would be simpler, but it would be wrong for an entity that belongs to a different drawing. If the current style were a named one, setPlotStyleName would look it up in the entity's own dictionary and could attach an unrelated style of the same name. I therefore keep the database comparison for named styles and let only the inherited names pass without it. The current name goes into a local OdString, since it is now used twice.

Take an entity without a database and the name L"byblock". Under the present code database() is null, so the call returns kOdNoDatabase and changes nothing. Under the new code the helper gives kPlotStyleNameByBlock, group 380 receives 1, the list for group 390 stays empty, and the call returns kOdOk. With an ordinary style name such as L"Draft" the same entity gets kOdNoDatabase both before and after, because the helper returns nothing and the dictionary is still required.

I considered accepting "Normal" as well, because plotStyleName returns that text for kPlotStyleNameIsDictDefault without consulting the dictionary. However, setPlotStyleName treats "Normal" as a dictionary entry today and stores it by id. Storing the same name in two different ways, depending on whether the entity has a database, would be surprising, so "Normal" stays an ordinary name. A null name becomes an empty OdString, matches neither inherited name, and takes the dictionary route as before. The two texts that plotStyleName returns for the inherited types become shared constants, so that what is read back and what is accepted cannot drift apart.

One effect deserves attention. If the current style is ByLayer, setDatabaseDefaults now also resets the plot style of an entity outside that drawing, where it previously left an existing ByBlock alone. That fits a function that applies the drawing's current settings, and for a fresh entity ByLayer means no groups anyway. The stored form does not change: ByLayer is still stored as no group, and ByBlock as 380 with the value 1.

Tests should pin down that an entity without a database accepts both names in mixed case and reads ByBlock back, and that a named style still gives kOdNoDatabase there and changes nothing. For setDatabaseDefaults, a drawing whose current style is ByBlock should pass it to a detached entity, while a named current style should leave such an entity's plot style untouched. An entity inside the drawing should still get kOdKeyNotFound for an unknown name.

@@ -11,12 +11,23 @@
 #include "od_dxf_markers.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
 constexpr const wchar_t* kHyperlinkApplication = L"PE_URL";
+constexpr const wchar_t* kByLayerPlotStyle = L"ByLayer";
+constexpr const wchar_t* kByBlockPlotStyle = L"ByBlock";
+
+/// The type of a plot style name that stands for the style of the layer or of the block. These two names
+/// refer to no dictionary entry; for any other name there is no answer.
+std::optional<OdDb::PlotStyleNameType> inheritedPlotStyle(const OdString& name) {
+    if (name.iCompare(kByLayerPlotStyle) == 0) return OdDb::kPlotStyleNameByLayer;
+    if (name.iCompare(kByBlockPlotStyle) == 0) return OdDb::kPlotStyleNameByBlock;
+    return std::nullopt;
+}
 
 /// Place where the common part of an entity's groups ends: the second subclass marker, or the end of the own
 /// groups.
@@ -151,8 +162,8 @@
 
 OdString OdDbEntity::plotStyleName() const {
     switch (plotStyleNameType()) {
-        case OdDb::kPlotStyleNameByLayer: return L"ByLayer";
-        case OdDb::kPlotStyleNameByBlock: return L"ByBlock";
+        case OdDb::kPlotStyleNameByLayer: return kByLayerPlotStyle;
+        case OdDb::kPlotStyleNameByBlock: return kByBlockPlotStyle;
         case OdDb::kPlotStyleNameIsDictDefault: return L"Normal";
         default: break;
     }
@@ -165,14 +176,16 @@
 }
 
 OdResult OdDbEntity::setPlotStyleName(const wchar_t* name) {
-    OdDbDictionaryPtr names;
-    // The dictionary is required even for ByLayer and ByBlock; without it nothing is changed.
-    if (!database() || database()->getPlotStyleNameDictionary(names) != kOdOk) return kOdNoDatabase;
     const OdString wanted(name);
     OdGroupList type, handle;
-    if (wanted.iCompare(L"ByBlock") == 0) {
-        type.addInteger(380, OdDb::kPlotStyleNameByBlock);
-    } else if (wanted.iCompare(L"ByLayer") != 0) {
+    if (const auto inherited = inheritedPlotStyle(wanted)) {
+        // ByLayer and ByBlock need no dictionary, so an entity outside a drawing takes them too.
+        // ByLayer is the default and is stored as no group.
+        if (*inherited != OdDb::kPlotStyleNameByLayer) type.addInteger(380, *inherited);
+    } else {
+        // Any other name is looked up in the drawing's dictionary; without it nothing is changed.
+        OdDbDictionaryPtr names;
+        if (!database() || database()->getPlotStyleNameDictionary(names) != kOdOk) return kOdNoDatabase;
         const OdDbObjectId style = names->getAt(wanted);
         if (style.isNull()) return kOdKeyNotFound;
         type.addInteger(380, OdDb::kPlotStyleNameById);
@@ -251,8 +264,10 @@
     setLinetype(database->celtype());
     setLinetypeScale(database->getCELTSCALE());
     setLineWeight(database->celweight());
-    // Only an entity of the drawing can refer to its plot styles.
-    if (this->database() == database) setPlotStyleName(database->currentPlotStyleName());
+    // Only an entity of the drawing can refer to the plot styles in its dictionary. ByLayer and
+    // ByBlock refer to none of them, so any entity takes these.
+    const OdString plotStyle = database->currentPlotStyleName();
+    if (this->database() == database || inheritedPlotStyle(plotStyle)) setPlotStyleName(plotStyle);
 }
 
 // Each type name is kept once in a static set that is never emptied, and m_type points into it.
